The Edit menu commands do nothing when the focus is on an editable combo box, a spin box, a label with selectable text, or a list, tree or table, unless that widget handles them itself. The user sees a selection, but Copy is greyed out.

Make the edit commands work on the text in editable combo boxes and spin boxes. Let Copy take the selected text of a label and the selected cells of an item view, in the order shown, as tab-separated lines. Select All should also work in item views that allow several selected items. Plain line edits must behave as before.

`StandardEdit` is the fallback for a focused widget that has no menu handler of its own. `Handles` decides whether an item name applies to the widget, and `Perform` refuses to act unless `Handles` agrees. Whatever `Handles` fails to recognise is therefore both greyed in the menu and ignored when it is chosen. The widget types it deals with are `QLineEdit`, found by a plain `qobject_cast`, and the two multi-line editors `QPlainTextEdit` and `QTextEdit`.

That cast misses fields that are line edits in every practical sense. An editable `QComboBox` and any `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that field. `QApplication::focusWidget()` then returns the combo box or the spin box, and casting that to `QLineEdit` gives null. The user sees a caret and a selection, yet Cut and Copy find no target.

The keyboard probably hides part of this, because Qt lets the inner field claim the usual key sequences before a menu shortcut fires. The menu has no such help. Labels and item views are probably worse off, because I don't expect them to claim the copy key, so the Edit menu's shortcut would take it and then find nobody to carry it out.

For combo boxes and spin boxes, I want one place that maps the focused widget to the line edit that should receive the command. Both `Handles` and `Perform` can then use it in place of their casts. The rules about read-only state, selection and undo stay written once, and the two functions cannot disagree about the target. A separate branch for each widget class would copy all those rules for no gain.

The mapping has two details. `QComboBox::lineEdit()` is public and returns null while the combo box is not editable, which is the right answer, because such a box has no field to edit. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`, limited to direct children. Subclassing just to reach the accessor would not help with spin boxes created elsewhere.

As an example, take an editable combo box whose text `alpha` is fully selected. At present `Handles` with `EditCut` does not enter the line edit branch, because the cast of the combo box is null, and Cut is not offered. With the mapping, `line` is the inner field, `editable` is true and `hasSelectedText()` is true, so the answer is true and `Perform` calls `line->cut()`. A plain `QLineEdit` maps to itself and takes the same path as before.

Select All needs a little care in spin boxes. If the box shows a prefix `$` and the value 12, `selectAll()` on the inner field would select the prefix as well, and a later Copy would give `$12`. `QAbstractSpinBox::selectAll()` is public and leaves the prefix and suffix out, so I call it for that one command. The other commands go to the inner field, where the validator of a numeric box still rejects pasted text that cannot become a number.

A label is simpler. Its text may be selectable, but the user cannot change it, so the only command I offer is `EditCopy`, and only while `hasSelectedText()` is true. `selectedText()` comes from a text cursor, which reports line ends as the Unicode paragraph and line separators. I turn both into `\n` before filling the clipboard, otherwise a two-line selection would paste as one line with odd characters in other programs.

I leave Select All out for labels on purpose. `QLabel::setSelection` takes positions in the rendered text, while `text()` may return markup that is longer than what is shown. Using its length would run past the end for a rich text label, and working out the true length means rendering the markup a second time. Copy is the command that matters for a label, and a mouse selection already gives it something to work on.

For lists, trees and tables, the selection model returns indexes in an order that need not match the screen. Sorting by row and column would be enough for a simple table, but it would interleave the children of different parents in a tree, and it would ignore columns the user has moved. I order the cells by the top and left of their `visualRect` instead. A cell with no valid rectangle, such as one in a hidden column or under a collapsed branch, is left out, so the clipboard holds what the view presents. Cells that are merely scrolled out of view still have a rectangle and are kept.

Row breaks should not depend on the rectangles, because a wrapping list can place several items side by side. I compare the row and the parent of neighbouring cells: if both match, a tab goes between them, otherwise a line break. Take a two-column table with the rows `bolt`, `12` and `nut`, `30`, where the second row was selected first. Today it has no branch of its own and Copy is not offered. With the new code the clipboard receives `bolt\t12\nnut\t30`, regardless of the order of selection.

The availability check for Copy asks whether that same text is empty. This keeps the menu state and the action in step, including the case where the only selected cell is blank or everything selected is hidden. The cost is that the text is built once for the check and again for the copy, which I accept for a command that the user starts by hand. A view without a model may have no selection model, so that case has to return an empty text.

Select All in an item view only makes sense when several items can be selected, since Qt's `selectAll()` has no effect in the single and no-selection modes. I therefore offer it only in the other modes and only when the root has rows. The commands that change content stay unavailable, because cutting or deleting rows belongs to the owner of the data. While a cell is being edited, its editor normally has the focus, so the text rules apply to that editor.

A widget that implements `IMenuHandler` still answers first, so a control with its own idea of Copy keeps it. Tests should pin down Cut in an editable combo box and its absence in one that is not editable, and Select All on a spin box with a prefix. They should also cover a two-line label copy, the table example selected in reverse order, a hidden column, and Select All refused in `SingleSelection` mode. For a plain line edit, the existing expectations about `EditSelectAll` should keep holding, since the mapping returns that widget unchanged.

@@ -10,9 +10,13 @@
 #include "app/AppServices.h"
 #include "app/MainWindow.h"
 #include "ui/MenuRouting.h"
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <functional>
+#include <map>
 
 namespace {
 // Key of a dynamic property on the action. An action that never had it set reads as false, so its
@@ -31,6 +36,50 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// The line edit that the edit commands act on while `w` has the focus, or null. An editable combo
+// box and a spin box are the focus proxy of the line edit inside them, so that field is never
+// reported as the focused widget itself.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The selected cells of a list, tree or table as text: a line for each row, with tabs between its
+// cells. The cells come in the order in which the view shows them, which need not be the order in
+// which the selection lists them. Cells that have no place in the view, such as those of a hidden
+// column, are left out.
+QString SelectedCellsText(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QString();
+    // Keyed by top and left, so that walking the map goes down the rows and along each of them.
+    std::map<std::pair<int, int>, QModelIndex> cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        const QRect rect = view->visualRect(index);
+        if (rect.isValid())
+            cells.emplace(std::make_pair(rect.top(), rect.left()), index);
+    }
+    QString text;
+    QModelIndex previous;
+    for (const auto& [place, cell] : cells) {
+        if (previous.isValid()) {
+            const bool sameRow = cell.row() == previous.row() && cell.parent() == previous.parent();
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+        }
+        text += cell.data().toString();
+        previous = cell;
+    }
+    return text;
+}
 } // namespace
 
 namespace StandardEdit {
@@ -40,7 +89,7 @@
     // A widget with a handler of its own says first.
     if (auto* handler = dynamic_cast<IMenuHandler*>(w); handler && handler->MenuItemEnabled(name))
         return true;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (auto* line = LineEditOf(w)) {
         const bool editable = !line->isReadOnly();
         if (name == QLatin1String("EditUndo")) return editable && line->isUndoAvailable();
         if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
@@ -50,6 +99,20 @@
         if (name == QLatin1String("EditCopy")) return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         if (name == QLatin1String("EditPaste")) return editable && ClipboardHasText();
         if (name == QLatin1String("EditSelectAll")) return !line->text().isEmpty();
+        return false;
+    }
+    // The text of a label can be selected but not changed, so Copy is all it offers.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return name == QLatin1String("EditCopy") && label->hasSelectedText();
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (name == QLatin1String("EditCopy")) return !SelectedCellsText(view).isEmpty();
+        if (name == QLatin1String("EditSelectAll")) {
+            // selectAll has no effect in a view that allows at most one selected item.
+            const auto mode = view->selectionMode();
+            if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+                return false;
+            return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+        }
         return false;
     }
     // QPlainTextEdit and QTextEdit share no base class with these methods, so each branch gathers
@@ -89,13 +152,31 @@
     // to the window.
     if (!Handles(w, name))
         return false;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (name == QLatin1String("EditUndo")) line->undo();
+    if (auto* line = LineEditOf(w)) {
+        // A spin box selects its value without the prefix and suffix; its line edit would take
+        // them too.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+        if (spin && name == QLatin1String("EditSelectAll")) spin->selectAll();
+        else if (name == QLatin1String("EditUndo")) line->undo();
         else if (name == QLatin1String("EditCut")) line->cut();
         else if (name == QLatin1String("EditCopy")) line->copy();
         else if (name == QLatin1String("EditPaste")) line->paste();
         else if (name == QLatin1String("EditClear")) line->del();
         else if (name == QLatin1String("EditSelectAll")) line->selectAll();
+        return true;
+    }
+    // Handles lets only Copy through for a label, and only Copy and Select All for an item view.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // The label reports line ends as Unicode separators, which other programs may not break at.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (name == QLatin1String("EditCopy")) QGuiApplication::clipboard()->setText(SelectedCellsText(view));
+        else if (name == QLatin1String("EditSelectAll")) view->selectAll();
         return true;
     }
     // A generic lambda, since the two editor classes have the same method names but no common base
